The prefetch key test skips promotions, moves onto the en passant square, and moves that change the castling rights or set a new en passant square. For those moves nothing checks what `keyAfter` returns, so it could be wrong in any way without a test noticing. The test should also cover them: the predicted key must differ from the real one by exactly the parts it leaves out on purpose. This should hold along the random walks and for hand-picked moves of each kind, for both colours where the move comes from a pawn. Existing checks stay as strict as they are.

The walk test makes each legal move on a copy called `after` and compares `after.zobristHash()` with `pos.keyAfter(m)`, but only when `exception` is false. That flag is true for a promotion, for a move whose target equals `pos.epSquare`, for a change of `castleMask`, and for a new en passant square. When it is true, the loop body does nothing more, so `keyAfter` is not even called for that move.

The skip is reasonable for a plain equality, because the two keys are meant to differ there. The header says that `keyAfter` follows the pieces, the side and a cleared en passant square, while castling rights and a new en passant square are left out. That is still a precise contract, though. A promotion that also captures must still remove the captured piece's key, and a double pawn step must still clear an old en passant square. A mistake in either would only send the prefetch to the wrong table entry, which probably costs time without changing a result, so a test is the natural place to catch it.

The check I want is that the real position, with the left-out parts taken back, has exactly the predicted key. The parts are the castling rook's hop, the promotion piece, the pawn taken en passant, the castling rights and the new en passant square. I take them back with `setPiece`, `setCastleMask` and `setEpSquare` on a copy of `after`, because the setters are documented as keeping the key exact. The remaining `hashKey` can then be compared directly.

The alternative is to XOR the missing entries of `psHashKeys`, `castleHashKeys` and `epHashKeys` onto the predicted key. That would repeat in the test how each table is indexed, and a failure could then come from the test's own arithmetic. Another option is to build the expected position from `before` alone, by placing the moved piece on its target. That would leave the made move out of the comparison, whereas starting from `after` shows that the two keys differ in nothing but the named parts.

Take the double step e2 to e4 with a black pawn on d4. The made move sets `after.epSquare` to 20, so `exception` is true and the present loop compares nothing. With the new check, `setEpSquare(-1)` is applied to the copy, the squares stay as they are, and the resulting key must equal `pos.keyAfter(m)`. If `keyAfter` used a wrong square for the pawn, this comparison would fail.

Castling from e1 to g1 with all four rights is the richer example. The king goes from 4 to 6, so `m.to - m.from` is 2, the rook now stands on 5, and the mask has dropped from 15 to 12. Today the changed mask alone is enough to skip the move. The new code puts the rook back on 7, empties 5 and restores the mask to 15, which leaves only the king's step and the side change, and those are what `keyAfter` follows. For a difference of -2 the rook goes back from `m.to + 1` to `m.to - 2`, which is 3 to 0 for White. An ordinary king step never changes the index by 2, so the difference alone identifies castling.

The en passant case needs some care. The present condition also skips a knight or any other piece that lands on the en passant square, and such a move takes no pawn behind it. The helper therefore restores a victim only when the moving piece is a pawn. The victim's square is `m.to - 8` for White and `m.to + 8` for Black. For e5 to d6 that is 43 - 8 = 35, which is d5. Without an en passant square the field is -1, which no target equals.

Promotions need only the pawn put back on the target. The captured piece must not return, since `keyAfter` already accounts for it through `squares[move.to]`. If a promotion captures a rook in its corner, the castling mask changes as well, and restoring the mask handles that independently. The order of these steps does not matter for the key.

The existing equality and its floor of 1000 exact comparisons stay untouched, and the new comparison goes into the branch that is empty today. I also count those moves and require more than 10, so the branch cannot quietly become unused. The starting positions offer enough castling, rook, king, promotion and double-step moves for that before any random move is chosen.

The random walks do not say which kind of move was reached, so a small table of fixed moves should cover each kind by name: castling on both wings, a rook capture between corners, promotions with and without a capture, en passant captures, and new en passant squares. For each of them I also expect `keyAfter` to differ from the real key. That shows the case really is an exception, and that the comparison after taking the parts back is doing some work. No production code has to change, only this test and the comments that describe it.

@@ -3,8 +3,8 @@
  * counts it derives from the squares. Fixed keys and hand-picked moves come first. Then random
  * walks compare makeMove with a slow reference built on the public setters and with a board set up
  * afresh from its squares. The last tests damage a good board on purpose to see the consistency
- * check fail, and compare the predicted key with the key after the real move. Random walks use
- * fixed seeds, so a failure can be repeated.
+ * check fail, and compare the predicted key with the key after the real move, also for the moves
+ * where the two differ on purpose. Random walks use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,32 @@
     r.halfMoveClock = pos.halfMoveClock;
     r.fullMoveCounter = pos.fullMoveCounter;
     return r;
+}
+
+// The board after m with the parts that keyAfter leaves out taken back through the setters: the
+// castling rook, the pawn taken en passant, the promotion, the castling rights and a new en
+// passant square. What remains must have the key that keyAfter predicts.
+Position withoutLeftOutParts(const Position& before, const Move& m, Position after) {
+    const int piece = before.squares[m.from];
+    const bool king = piece == Piece::WKING || piece == Piece::BKING;
+    const bool pawn = piece == Piece::WPAWN || piece == Piece::BPAWN;
+    // Only castling changes a king's square index by two.
+    if (king && m.to - m.from == 2) {
+        after.setPiece(m.to + 1, after.squares[m.to - 1]);
+        after.setPiece(m.to - 1, Piece::EMPTY);
+    } else if (king && m.to - m.from == -2) {
+        after.setPiece(m.to - 2, after.squares[m.to + 1]);
+        after.setPiece(m.to + 1, Piece::EMPTY);
+    }
+    if (pawn && m.to == before.epSquare) {
+        const int victim = before.whiteMove ? m.to - 8 : m.to + 8;
+        after.setPiece(victim, before.squares[victim]);
+    }
+    if (m.promoteTo != Piece::EMPTY)
+        after.setPiece(m.to, piece);
+    after.setCastleMask(before.castleMask);
+    after.setEpSquare(-1);
+    return after;
 }
 
 }  // namespace
@@ -432,11 +458,13 @@
 
 // The prefetch key: equal to the key after the move for every move that keeps the castling
 // rights, sets no en passant square and is no promotion or en passant capture; those are left
-// out of it on purpose. Checked over walks from positions full of such moves.
+// out of it on purpose, and for them it must miss those parts and nothing else. Checked over
+// walks from positions full of such moves.
 TEST(PositionTest, KeyAfterMatchesTheMadeMoveOutsideItsExceptions) {
     std::mt19937 rng(5);
     MoveGen gen;
     int exact = 0;
+    int leftOut = 0;
     for (const char* fen :
          {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -463,6 +491,10 @@
                     ASSERT_EQ(after.zobristHash(), pos.keyAfter(m))
                         << TextIO::toFEN(pos) << " " << +m.from << "-" << +m.to;
                     exact++;
+                } else {
+                    ASSERT_EQ(withoutLeftOutParts(pos, m, after).zobristHash(), pos.keyAfter(m))
+                        << TextIO::toFEN(pos) << " " << name(m);
+                    leftOut++;
                 }
             }
             UndoInfo ui;
@@ -471,4 +503,37 @@
     }
     // Guards against the exceptions swallowing so many moves that hardly any key is compared.
     EXPECT_GT(exact, 1000);
-}
+    EXPECT_GT(leftOut, 10);
+}
+
+// One fixed move or more for each exception of the prefetch key, so that none depends on a walk
+// happening to reach it.
+TEST(PositionTest, KeyAfterMissesOnlyTheLeftOutParts) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    // Castling, rook takes rook between corners, promotions, en passant captures and double steps
+    // beside an enemy pawn.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", mv("e1", "g1")},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", mv("e8", "c8")},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", mv("a1", "a8")},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", mv("e7", "d8", Piece::WKNIGHT)},
+        {"4k3/8/8/8/8/8/4p3/4K2R b - - 0 1", mv("e2", "e1", Piece::BBISHOP)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", mv("e5", "d6")},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", mv("e4", "d3")},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", mv("e2", "e4")},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", mv("e7", "e5")},
+    };
+    for (const Case& c : cases) {
+        const Position pos = TextIO::readFEN(c.fen);
+        Position after(pos);
+        UndoInfo ui;
+        after.makeMove(c.move, ui);
+        // The keys must differ at first, or the case would be no exception at all.
+        EXPECT_NE(after.zobristHash(), pos.keyAfter(c.move)) << c.fen << " " << name(c.move);
+        EXPECT_EQ(withoutLeftOutParts(pos, c.move, after).zobristHash(), pos.keyAfter(c.move))
+            << c.fen << " " << name(c.move);
+    }
+}
